The image allocation tests judge a refused file only by its single largest memory request. A cube-map DDS header that promises six modest faces, for example 256 x 256, could make the loader order all six before it refuses the file, and a check on the largest request would still pass. The tests should also bound the combined memory that a refused BMP or DDS load asks for, and cover DDS headers whose faces are small one by one but large together. The test of a file that fits should prove that the combined figure is really measured.

The replaced allocation function keeps one figure while `watching` is set: `largestRequest`, the biggest size that any single call has asked for. `refusal` resets it, loads the bytes through `zirktest::loadError`, and returns that figure with the error text. The refusal tests then require the figure to be below `kSmall`, which is 64 * 1024, or 65536 bytes. This works when one oversized buffer is the whole danger.

A cube map does not behave that way. An `Image` holds up to six layers, each in its own buffer, so the cost of a wrongly accepted header is spread over several requests. A DXT1 face takes half a byte per pixel, so a 256 x 256 face is 32768 bytes. That is half of `kSmall`, while the six faces together are 196608 bytes, three times `kSmall`. The largest request says nothing about this difference.

The present DDS test does not run into the gap because it uses only 4096 x 4094. One face of that size is 8384512 bytes, so a single layer ordered too early already breaks the bound. If I only put a 256 x 256 header into the existing test, it would check the error text, but the allocation check would pass even if the loader ordered every layer before it noticed the short file. The new size is useful only together with a new measurement.

I therefore add `totalRequested`, the sum of all sizes asked for while watching, next to the existing maximum. Lowering `kSmall` below 32768 would catch this one size, but the same hole would remain for slightly smaller faces, and the bound would depend on the layer size of one example. Counting the requests would not help either, because an error message also takes several allocations and their number depends on the standard library. A sum of bytes is what the tests actually care about.

The sum is never reduced when memory is freed. For these tests that is the right choice: a loader that orders six layers, finds the data missing and releases them again has still done what the header should not be able to make it do. The sum is therefore an upper limit on the memory held at any moment. It also includes the small image that `loadError` builds and its strings. Those amount to little, and the refused files are tiny, so the total of a correct refusal should stay far below 65536.

Take the 256 x 256 header on a file made by `makeDds(4, 4)`, which holds only 48 bytes of pixels. Suppose a loader allocated all layers first and then reported "insufficient data". With the present measurement, `largest` is 32768, which is less than 65536, and the check passes. With the sum, `total` is at least 196608 and the check fails. For 4096 x 4094 the outcome is the same under both figures, since one face is already too large. I also include 512 x 128, whose faces are 32768 bytes as well, so that the spread-out case does not rest on one square size.

`refusal` now has three results, so I return a small struct with named members instead of a pair. The tests can still unpack it with a structured binding, and the existing check on `largest` stays as it is beside the new one on `total`. Resetting two counters and then setting the flag is needed both in `refusal` and in the test of a file that fits, so it goes into `startWatching`. That way neither place can forget one of the counters and carry a sum over from an earlier load.

The BMP test gets the same bound on the sum, at no extra cost. It guards against a reader that orders memory in many pieces, such as row by row. It does not make the 16384 x 1 case stricter, because 24-bit pixels for that size come to 49152 bytes, which is under `kSmall` in one piece or summed. That case still pins the error text, and I leave the bound alone, since its present value leaves room for a loader that uses a modest working buffer.

A counter that always reads zero would satisfy every upper bound, so the test of a file that fits has to cover the new figure too. It loads a complete 256 x 256 cube map and already requires the largest request to reach `layerBytes()`. I add that the sum reaches `layerBytes()` times `layerCount()`. With six layers that means at least 196608 bytes, a value that no single 32768-byte layer request could supply. The comparison is a lower bound, because the encoded file itself is also built while the counters run.

@@ -13,10 +13,14 @@
 namespace {
 
 std::atomic<bool> watching{false};
+// Counted only while watching: the largest single request, and the sum of all requests. Freed memory is
+// not taken off the sum.
 std::atomic<std::size_t> largestRequest{0};
+std::atomic<std::size_t> totalRequested{0};
 
 void* allocate(std::size_t size) {
     if (watching.load()) {
+        totalRequested.fetch_add(size);
         std::size_t largest = largestRequest.load();
         while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
         }
@@ -39,13 +43,26 @@
 using zirktest::Bytes;
 using zirktest::putU32;
 
-// The largest single allocation while the bytes are loaded, and the reader's error.
-std::pair<std::size_t, std::string> refusal(const Bytes& file) {
+// The largest single allocation and the sum of all allocations while the bytes are loaded, and the
+// reader's error.
+struct Refusal {
+    std::size_t largest;
+    std::size_t total;
+    std::string error;
+};
+
+// Counts from zero, until watching is cleared.
+void startWatching() {
     largestRequest = 0;
+    totalRequested = 0;
     watching = true;
+}
+
+Refusal refusal(const Bytes& file) {
+    startWatching();
     std::string error = zirktest::loadError(file);
     watching = false;
-    return {largestRequest.load(), error};
+    return {largestRequest.load(), totalRequested.load(), error};
 }
 
 constexpr std::size_t kSmall = 64 * 1024;
@@ -60,28 +77,37 @@
         putU32(file, zirktest::bmp::kWidth, static_cast<std::uint32_t>(c.width));
         putU32(file, zirktest::bmp::kHeight, static_cast<std::uint32_t>(c.height));
         putU32(file, zirktest::bmp::kImageSize, 0);
-        const auto [largest, error] = refusal(file);
+        const auto [largest, total, error] = refusal(file);
         EXPECT_EQ(error, "Image length is too small") << c.width << " x " << c.height;
         EXPECT_LT(largest, kSmall) << c.width << " x " << c.height;
+        EXPECT_LT(total, kSmall) << c.width << " x " << c.height;
     }
 }
 
 TEST(ImageAllocation, DdsHeadersCannotOrderLargeImages) {
-    Bytes file = zirktest::makeDds(4, 4);
-    putU32(file, zirktest::dds::kWidth, 4096);
-    putU32(file, zirktest::dds::kHeight, 4094);
-    const auto [largest, error] = refusal(file);
-    EXPECT_EQ(error, "insufficient data");
-    EXPECT_LT(largest, kSmall);
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // A face of the last two sizes is 32768 bytes, less than kSmall; only the six together exceed it.
+    for (const Case& c : {Case{4096, 4094}, Case{256, 256}, Case{512, 128}}) {
+        Bytes file = zirktest::makeDds(4, 4);
+        putU32(file, zirktest::dds::kWidth, c.width);
+        putU32(file, zirktest::dds::kHeight, c.height);
+        const auto [largest, total, error] = refusal(file);
+        EXPECT_EQ(error, "insufficient data") << c.width << " x " << c.height;
+        EXPECT_LT(largest, kSmall) << c.width << " x " << c.height;
+        EXPECT_LT(total, kSmall) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageAllocation, AnImageThatFitsIsAllocated) {
-    // The counter itself works: a file that holds its pixels is allocated at its size.
-    largestRequest = 0;
-    watching = true;
+    // The counters themselves work: a file that holds its pixels is allocated at its size, layer by layer.
+    startWatching();
     const Zirk::Image image = zirktest::load(zirktest::makeDds(256, 256));
     watching = false;
     EXPECT_GE(largestRequest.load(), image.layerBytes());
+    EXPECT_GE(totalRequested.load(), image.layerBytes() * static_cast<std::uint64_t>(image.layerCount()));
 }
 
 }  // namespace
